The warm-up only does early what a command can do for itself later, so trouble in it should cost nothing but time. Today a failure while reading the local zone or reserving workers escapes the warm-up thread and can end the whole program, and starting that thread survives only one type of exception. If the process exits without Finish, it also waits for steps that have not begun. A failing step should be skipped while the others still run, a thread that cannot be started should never fail the command, and exit should wait only for the step under way.

The warm-up is an optimisation: it reads the local zone, reserves workers and loads libcurl on a thread of its own, and each of these also happens on first need if the warm-up never runs. Trouble in it should therefore never be worse for the command than having no warm-up at all. Three places in the present code do not keep to that, and they all concern a warm-up that fails or is cut short.

The first is Work. Only curl::Library() stands inside a try block there. DateTimeOffset::PrepareLocalZone() and ReserveWorkers(kWorkers) are called before it with no protection. Both can plausibly throw: reading a zone can fail when the system's zone data is missing or damaged, and workers are started through StartBackgroundThread, which is documented to throw std::system_error when no thread can be started. ReserveWorkers may handle that itself, which still has to be checked, but its declaration makes no such promise. An exception that leaves a thread's function calls std::terminate, so unless StartBackgroundThread wraps its body, a failed optimisation kills the command.

Take Work with views and dates both true, and suppose PrepareLocalZone throws a std::runtime_error. Under the present lines the exception leaves Work at once, so ReserveWorkers and curl::Library are never reached, and the process most likely aborts. Under the new lines the exception is dropped, ReserveWorkers(kWorkers) runs next, and curl::Library() runs after it. The command then meets the zone problem only if it really needs a local time, on its main thread, where ordinary error handling applies.

I could put one try block around the whole body of Work, and that would be enough to avoid the abort. It would also let a failed zone read cancel the two later steps, although they do not depend on it. Loading libcurl is useful whether or not the zone can be read. So I want each step guarded separately, and a small function template, Attempt, keeps that from becoming three copies of the same try and catch. LoadLibrary has the same pattern around curl::Library(), so it uses Attempt too, and its behaviour stays as it is: the load is tried, and a failure is left for the request to report.

The checks of done stay in Work instead of moving into Attempt. LoadLibrary tries the load without looking at done, and it has to go on doing so, because its caller wants libcurl loaded before a timed request. If Attempt tested the flag, LoadLibrary would gain a condition that it does not have today. Work still tests done before each step, in the same order as now: zone, workers, libcurl.

The second place is the handler in Start. It catches std::system_error and nothing else, yet starting a thread also allocates memory, so std::bad_alloc is possible. That exception would pass through Start into a caller that only wanted to announce a request, and it would skip the assignment that sets planned to false. The comment in the handler already gives the right reasoning, that everything is done when first needed, and this holds for any cause. Catching everything matches that reasoning and the handlers elsewhere in these lines. With std::system_error no longer named, its include has no further use here and goes as well.

The third place is the destructor of Holder. The comment on done says that steps not yet started are skipped once the command is done, but only Finish sets the flag. The destructor just joins. The main program calls Finish on its normal way out, so this matters for an exit that bypasses that call. Suppose such an exit comes while the zone is being read, with views true and done still false. Under the present lines the join waits for the zone, then for the workers, then for the whole libcurl load, all for a command that is already over. Under the new lines done becomes true first, so only the zone read is waited for.

Setting the flag in the destructor alone would fix that, but the stopping logic would then exist twice in slightly different forms, as it does now. I prefer a single Stop member on Holder, called by both the destructor and Finish. It does what Finish does now: under the mutex it sets done and moves the thread out, then it joins after the lock is released. Finish becomes a plain call to it.

Running Stop twice has to be harmless, since a normal run calls Finish and the destructor follows later. After the first call the member thread has been moved from and is not joinable, so the second call only sets the flag again and returns. Taking the mutex in the destructor is new, but Work never takes it, as it receives only two booleans and the atomic flag, so the join cannot wait on a thread that needs the lock.

One limit remains on purpose. A step that has begun cannot be interrupted, so both Finish and the destructor can still wait for a slow libcurl load that is already in progress. Attempt also says nothing about a dropped failure. I think that is right, because a warning about a zone or a worker that the command may never use would only confuse its output.

Failures of the zone read or of thread creation are hard to provoke from outside, because Work and Start call them directly. What a test can pin down is the contract around them: Finish returns when nothing was started, a second Finish returns as well, and a Start after Finish does not begin a new warm-up. LoadLibrary should also return normally when libcurl is missing, with the request reporting the problem afterwards. The guarded steps themselves are short enough to verify by reading.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "api/runtime/curl_loader.h"
@@ -25,8 +24,19 @@
   std::thread thread;
   // Set when the command is done: what the warm-up has not started yet is skipped.
   std::atomic<bool> done{false};
-  ~Holder() {
-    if (thread.joinable()) thread.join();
+  // The same at exit, for a command that ends without Finish.
+  ~Holder() { Stop(); }
+
+  // Skips what the warm-up has not started yet and waits for the step under
+  // way. Harmless when nothing was started and when called again.
+  void Stop() {
+    std::thread started;
+    {
+      std::lock_guard lock(mutex);
+      done.store(true);
+      started = std::move(thread);
+    }
+    if (started.joinable()) started.join();
   }
 };
 
@@ -35,17 +45,26 @@
   return holder;
 }
 
+// Runs one step of the warm-up and drops its failure. A step only does early
+// what the command does itself on first need, so nothing is lost by it; an
+// exception that left the warm-up's thread would end the program.
+template <typename Step>
+void Attempt(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Left to the command, which meets it only if it needs the step's result.
+  }
+}
+
 void Work(bool views, bool dates, const std::atomic<bool>& done) {
   // The zone and the workers first: the main thread's first request, which
   // follows at once, loads libcurl itself meanwhile when it comes first.
-  if (dates && !done.load()) DateTimeOffset::PrepareLocalZone();
-  if (views && !done.load()) ReserveWorkers(kWorkers);
-  if (done.load()) return;
-  try {
-    curl::Library();
-  } catch (...) {
-    // The command's own first request reports it.
-  }
+  // No step depends on another, so each is attempted even if one before failed.
+  if (dates && !done.load()) Attempt([] { DateTimeOffset::PrepareLocalZone(); });
+  if (views && !done.load()) Attempt([] { ReserveWorkers(kWorkers); });
+  // The command's own first request reports a missing library.
+  if (!done.load()) Attempt([] { curl::Library(); });
 }
 
 // The first word: the command group.
@@ -81,30 +100,19 @@
   try {
     holder.thread = StartBackgroundThread(
         [views = holder.views, dates = holder.dates, &holder] { Work(views, dates, holder.done); });
-  } catch (const std::system_error&) {
-    // Without the thread everything is done when first needed.
+  } catch (...) {
+    // Whatever the reason (no thread, no memory), the command goes on: without
+    // the thread everything is done when first needed.
   }
   holder.planned = false;  // once
 }
 
 void LoadLibrary() {
   Start();
-  try {
-    curl::Library();
-  } catch (...) {
-    // The request reports it.
-  }
+  // The request reports a failure.
+  Attempt([] { curl::Library(); });
 }
 
-void Finish() {
-  Holder& holder = Instance();
-  std::thread thread;
-  {
-    std::lock_guard lock(holder.mutex);
-    holder.done.store(true);
-    thread = std::move(holder.thread);
-  }
-  if (thread.joinable()) thread.join();
-}
+void Finish() { Instance().Stop(); }
 
 }  // namespace zorv::WarmUp
